The partition stamp tests leave two situations open. For a partition already stamped with "x", the table has no row where the domain is empty and the new id is "y" or empty, so overwriting a stray stamp on the ordinary partition goes unchecked there. Also, no test stamps two partitions of the same browser context. Please cover both, because a stamp that leaks between partitions would cause false reports.

The rows of `kCases` vary the earlier stamp, the id and the partition's domain. With the earlier stamp "x", id "x" already meets the empty domain in the row "x", "x", "". Id "y" meets only the domains "y", "x" and "z", and the empty id meets only "x" and "y". The empty domain belongs to the profile's ordinary partition, so the two missing combinations are the ones where a stray stamp on that partition is replaced or cleared.

The case with an empty id is the more interesting one. In the two existing `kWarning` rows the id also differs from the domain, so they cannot show whether the warning needs that difference. With "x", "", "" the id and the domain agree, and the earlier stamp alone has to trigger the warning. The present table says nothing about this input; the new row expects `Effect::kWarning` and an empty stamp. For "x", "y", "" the new row expects `Effect::kReport` and the stamp "y", in line with the neighbouring row "x", "y", "z". Both rows fit the existing columns, so the code that runs the table should need no change.

The second gap does not fit into a row, because a row has one domain and one final stamp. `NewPartitionStartsUnstamped` does look at two partitions of one context, "p" and the default one, but it creates no process and both stamps stay empty. It would still pass if the stamp were kept per context instead of per partition. A separate test is clearer than a second domain column that most rows would leave unused.

That test creates a process for id "p" in partition "p" and expects the stamps "p" and "" on the partitions "p" and "q". It then creates one for id "q" in partition "q" and expects "p" and "q", with no message and no dump. If the stamp were shared, the id "q" would meet the earlier stamp "p" and be reported. Finally it creates a process for id "r" in partition "q". This id disagrees with both the domain and the stamp there, yet I expect a single stamp report and a single dump, as in the row "x", "y", "x". Afterwards "q" carries "r" and "p" still carries "p". I choose "r" rather than "p" for this step, because a wrong write of "p" to the first partition would leave no trace.

Two details need care. The test looks up both partitions first and then calls `ClearRecords()`, so that a message from creating a partition cannot spoil the check for an empty log. It also uses a different site for each instance, which keeps process reuse out of the picture; a reused process would not stamp anything. The instances are locals declared after the context, so they are released before it. Only test code is affected, and the existing rows keep their expectations.

@@ -104,8 +104,11 @@
       {"x", "y", "y", Effect::kReport, "y"},
       {"x", "y", "x", Effect::kReport, "y"},
       {"x", "y", "z", Effect::kReport, "y"},
+      {"x", "y", "", Effect::kReport, "y"},
       {"x", "", "x", Effect::kWarning, ""},
       {"x", "", "y", Effect::kWarning, ""},
+      // Id and domain agree here; the earlier stamp alone brings the warning.
+      {"x", "", "", Effect::kWarning, ""},
       // Bytes, not letters: ids that differ in case differ.
       {"", "A", "a", Effect::kReport, "A"},
       {"a", "A", "A", Effect::kReport, "A"},
@@ -156,6 +159,37 @@
   EXPECT_EQ("", static_cast<StoragePartitionImpl*>(
                     context.GetDefaultStoragePartition())
                     ->stamped_kestrel_id());
+}
+
+TEST_F(KestrelPartitionStampTest, PartitionsOfOneContextAreStampedApart) {
+  TestBrowserContext context;
+  StoragePartitionImpl* p = PartitionOf(&context, "p");
+  StoragePartitionImpl* q = PartitionOf(&context, "q");
+  ClearRecords();
+
+  // Each id equals the domain of its own partition, so a comparison with the stamp of the other
+  // partition would show up as a report.
+  scoped_refptr<SiteInstanceImpl> in_p =
+      InstanceIn(&context, "https://a.test/", "p", "p");
+  in_p->GetOrCreateProcess();
+  EXPECT_EQ("p", p->stamped_kestrel_id());
+  EXPECT_EQ("", q->stamped_kestrel_id());
+  scoped_refptr<SiteInstanceImpl> in_q =
+      InstanceIn(&context, "https://b.test/", "q", "q");
+  in_q->GetOrCreateProcess();
+  EXPECT_EQ("p", p->stamped_kestrel_id());
+  EXPECT_EQ("q", q->stamped_kestrel_id());
+  EXPECT_TRUE(base::test::ScopedLogCapture::current()->messages().empty());
+  EXPECT_TRUE(dumps().empty());
+
+  // A wrong id in q is reported once and replaces the stamp of q, not that of p.
+  scoped_refptr<SiteInstanceImpl> misconfigured =
+      InstanceIn(&context, "https://c.test/", "r", "q");
+  misconfigured->GetOrCreateProcess();
+  EXPECT_EQ(1u, stamp_reports());
+  EXPECT_EQ(1u, dumps().size());
+  EXPECT_EQ("p", p->stamped_kestrel_id());
+  EXPECT_EQ("r", q->stamped_kestrel_id());
 }
 
 // Runs with warnings logged and with them filtered out, because clearing the stamp must not depend
